The notes page benchmarks give too little detail to explain a slow result. Opening a ruled sheet yields one figure for layout and load together, so a regression in one cannot be told from a regression in the other. The memo keystroke comparison yields only averages, where a few slow disk writes can hide what a usual keystroke costs. Please report layout and load separately, and give a typical and a slow-case time beside the average for these two steps, the memo write and the bare update. The existing memo_us, bare_us and ratio figures must keep their meaning.

BM_OpenSheetPage calls page.layoutPage() and page.load() back to back inside the loop, and nothing in that loop times them individually. The only result is the library's own time per iteration, in milliseconds. The header comment describes the work as layout and load of 42 filled lines, but the output cannot say how much belongs to which.

The two steps have different reasons to become slow. Layout places widgets, while load reads the sheet from the store and refills the lines. If layout takes 300 µs and load takes 900 µs, the present benchmark shows about 1.2 ms. If they change to 900 µs and 300 µs, it still shows about 1.2 ms. With separate times, the first case gives layout_us near 300 and load_us near 900, and the second case swaps them.

BM_MemoKeystrokeVsBareUpdate already times its two steps apart, but it only adds the nanoseconds into memoNs and bareNs. After the loop it divides each sum by state.iterations(), so the individual samples are gone and only a mean can be reported. For writes that probably wait on the disk, a mean is a weak summary, because a few long waits can move it far from what most keystrokes cost.

Take 20 keystrokes, of which 19 need 400 µs and one needs 8400 µs. The present code reports memo_us as 800, a time that no keystroke actually had. The new code still reports 800 there, but adds 400 for the median and 400 for the 95th percentile, which shows that the usual write is fast and the slow one is rare. If two of the 20 need 8400 µs, the mean becomes 1200, the median stays at 400 and the 95th percentile rises to 8400.

Both benchmarks need the same bookkeeping, so I put it in one small class, StepTimes, in the file's anonymous namespace. It keeps every sample and a running total, and its report() sets three counters whose names start with the step's name. Writing the sorting and the rank arithmetic out for four steps would be longer, and the definitions of the percentile could drift apart.

An alternative for the sheet is to register separate benchmarks for layout and for load. That would lose the sequence the page goes through when it opens, since each step would run without the other before it. Timing both inside the existing loop keeps that order and keeps the combined time. Another alternative is the library's repetitions with their aggregates, but those summarise the results of whole runs, so a single slow keystroke inside a run would still be averaged away first.

I use the nearest-rank percentile: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples this gives rank 10 for the median and rank 19 for the 95th percentile. With a single sample both ranks are 1, so the three counters agree, which matters because the library may start with very short runs. The result is always a time that was really measured, never an interpolated one. An empty set of samples would make the index underflow, so report() returns early in that case.

Storing samples must not disturb what is measured. StepTimes therefore reserves room for state.max_iterations entries before the loop begins, and each add() comes after nsecsElapsed() has been read, so it falls outside the step's own time. The library's total for BM_OpenSheetPage does now include the timer calls and the two stores per iteration. That should be negligible beside a page opening reported in milliseconds, but it is a real, if tiny, addition to that figure.

The established counters need care, because somebody may compare them with earlier results. memo_us and bare_us remain the sum divided by the number of samples and by 1000, and one sample is added per iteration, so that number equals the iteration count used today. ratio is still the total memo time over the total bare time, with 0.0 when the bare total is zero. I leave it as the ratio of the means and say so in the comment, because redefining it over medians would silently change its meaning.

The new counters are layout_us and load_us for the sheet, and for all four steps the same names with p50 and p95 before the unit. Since the general and calendar variants share the loop, both get them, and their labels stay as they are. The file's opening comment and the comment above the memo benchmark describe what is reported, so they have to mention the additional figures. The new code also needs the standard headers for sorting, strings and vectors.

One thing I leave alone is the text that the bare update binds. It is the same text that the memo write has just stored in line3, but the bare update puts it in line4, so the row's content does change with each bare update. Whether that makes bare_us a fair floor for the memo write still has to be checked, and it is a separate question about what is measured rather than how it is summarised. The added percentiles at least make the shape of both distributions easier to judge.

There is no assertion to write inside a benchmark, but a few properties are easy to confirm from its output. The 95th percentile must never be below the median, and for the sheet the sum of layout_us and load_us should lie slightly under the library's wall time per iteration. If StepTimes ever gets a test of its own, it should pin down the ranks for 1 and 20 samples and feed the samples unsorted, since report() has to sort them before it picks a rank.

@@ -2,6 +2,8 @@
 // list's write per keystroke, through a real database in a temporary folder. The memo write is
 // compared with the cheapest durable write SQLite offers for the same row: one UPDATE in
 // autocommit on the same file and settings (WAL, synchronous=FULL), timed in the same run.
+// Each timed step (layout, load, memo, bare) reports its mean, median and 95th percentile in
+// microseconds as the counters <step>_us, <step>_p50_us and <step>_p95_us.
 #include "FatalPrompts.h"
 #include "pages/LastSelection.h"
 #include "pages/MemoDocument.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,42 @@
     QString file() const { return dir.filePath(QStringLiteral("CalendarD.db")); }
 };
 
+// The times of one step over a run, one sample per iteration. A few slow disk writes can pull
+// the mean far from the usual time, so the median and the 95th percentile stand beside it.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that no sample has to grow the list.
+    explicit StepTimes(const benchmark::State &state) {
+        m_ns.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(qint64 ns) {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+    qint64 totalNs() const { return m_totalNs; }
+
+    // Sets the counters of the step named `step`; called once, after the loop.
+    void report(benchmark::State &state, const std::string &step) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[step + "_us"] = double(m_totalNs) / double(m_ns.size()) / 1000.0;
+        state.counters[step + "_p50_us"] = percentileUs(50);
+        state.counters[step + "_p95_us"] = percentileUs(95);
+    }
+
+private:
+    // Nearest rank, of the sorted samples: always a time that was measured.
+    double percentileUs(int percent) const {
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
+// One opening of a sheet page per iteration, its layout and its load also timed apart.
 void BM_OpenSheetPage(benchmark::State &state) {
     const bool calendar = state.range(0) == 1;
     Store s;
@@ -55,17 +98,26 @@
     page.resize(782, 554);
     int month = 0;
     page.setDateSource([&month] { return QDate(2011, 1 + month % 12, 1); });
+    StepTimes layoutTimes(state);
+    StepTimes loadTimes(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
         ++month;
+        timer.start();
         page.layoutPage();
+        layoutTimes.add(timer.nsecsElapsed());
+        timer.start();
         benchmark::DoNotOptimize(page.load());
+        loadTimes.add(timer.nsecsElapsed());
     }
+    layoutTimes.report(state, "layout");
+    loadTimes.report(state, "load");
     state.SetLabel(calendar ? "calendar notes" : "general notes");
 }
 BENCHMARK(BM_OpenSheetPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke's write of the memo list against a bare durable single-row UPDATE, alternating so
-// that both see the same disk; reports both times and their ratio.
+// that both see the same disk; reports the times of both and the ratio of their means.
 void BM_MemoKeystrokeVsBareUpdate(benchmark::State &state) {
     Store s;
     MemoDocument memo(s.context);
@@ -84,24 +136,25 @@
         update.prepare(QStringLiteral("UPDATE Beiwanglu SET line4 = :t WHERE memkey = 'bwl'"));
 
         QString text = QStringLiteral("备忘");
-        qint64 memoNs = 0;
-        qint64 bareNs = 0;
+        StepTimes memoTimes(state);
+        StepTimes bareTimes(state);
         QElapsedTimer timer;
         for (auto _ : state) {
             text += QLatin1Char('a' + text.size() % 26);
             if (text.size() > 60) text = QStringLiteral("备忘");
             timer.start();
             if (!memo.lineChanged(3, text)) qFatal("memo write failed");
-            memoNs += timer.nsecsElapsed();
+            memoTimes.add(timer.nsecsElapsed());
             update.bindValue(QStringLiteral(":t"), text);
             timer.start();
             if (!update.exec()) qFatal("bare update failed");
-            bareNs += timer.nsecsElapsed();
+            bareTimes.add(timer.nsecsElapsed());
         }
-        const double n = double(state.iterations());
-        state.counters["memo_us"] = memoNs / n / 1000.0;
-        state.counters["bare_us"] = bareNs / n / 1000.0;
-        state.counters["ratio"] = bareNs > 0 ? double(memoNs) / double(bareNs) : 0.0;
+        memoTimes.report(state, "memo");
+        bareTimes.report(state, "bare");
+        const qint64 bareNs = bareTimes.totalNs();
+        state.counters["ratio"] =
+            bareNs > 0 ? double(memoTimes.totalNs()) / double(bareNs) : 0.0;
     }
     QSqlDatabase::removeDatabase(name);
 }
